The CLI tests check the enumeration spelling of a barcode type for EAN13 alone, and they check the types listing only by its line count and one sample entry. A wrong name for another symbology, or a listing that repeats one number and drops another, would pass. Please have the tests check that every barcode type is listed once by number and that its enumeration name means the same as its number to the barcode command. Also cover the first number past the last type and an incomplete enumeration name, both of which must be refused as unknown types.

The barcode command accepts a type as a number, a name, an alias or the enumeration name. The numbers matter most, because the ordinals of TBarcodeType are stored in label files and must never be reordered. The tests should therefore hold each name to its number, and at present they do so for only a few types.

The list called same has five rows, for types 14, 23, 12, 0 and 15. Only the row for 14 contains an enumeration name, bcCodeEAN13. The header documents that a type can be given by ordinal, by enumeration name or by name text, ignoring letter case, so the enumeration names of the other 38 types are accepted input that these rows do not exercise. If the program had bcCodeEAN8 misspelled, all five rows would still pass.

The check on the types listing has a similar gap. It compares the number of newlines with kBarcodeTypeCount, which is 39, and looks for the text "14  EAN13". Suppose the listing printed number 16 twice and left out 17. It would still have 39 lines and still contain the sample entry, so both checks would pass. If I read the leading number of each line and require each ordinal exactly once, the count for 16 is 2 and the count for 17 is 0, and both are reported.

I read the number by trimming the line and taking what stands before the first space, so it does not matter whether single digits are padded on the left. I trim the whole output before splitting it, because otherwise the final newline yields an empty last element, which toInt turns into a second 0. I also leave the order of the lines unchecked. Ordinal order is probably what the command prints, but the present checks do not promise it.

For the names, I want a list written out by hand in ordinal order. The header also declares SymbologyTable, which holds an enumName for each type, and looping over it would be shorter. However, the command line reads that same table, so a misspelled name would appear on both sides of the comparison and pass. A separate list states what users may type, independently of the program's own data. The cost is one more entry whenever a symbology is added, and a size check against kBarcodeTypeCount gives a clear failure if somebody forgets it.

The sweep over all types runs the barcode command twice per type, once with the number and once with the enumeration name, using the text 1234 and --pattern. Not every symbology can encode 1234: an ISBN, for example, needs more digits than that. So I cannot require exit code 0 there. What must hold is that neither run reports an unknown barcode type, and that the exit code and standard output are the same for both spellings. With type 38 and bcISBN, both runs probably fail in the same way, and that is an acceptable result for a test about naming.

That comparison is weak where both runs fail, because two empty outputs are equal. The unknown-type check still catches a name the program does not know, but a name that resolves to the wrong failing type could slip through. To get firmer evidence for some of the program's own encoders, I add rows to same for types 3, 8, 10 and 13, since that loop asserts that the run by number succeeds. Code 39, Code 93 and MSI can all hold 1234, and 96385074 is an EAN-8 code with a correct check digit: the weighted sum of its first seven digits is 86, so the check digit is 4. These rows also use upper-case or lower-case spellings, which pins the rule about letter case.

Refusals need two more cases next to the one for MaxiCode. The first is the number equal to kBarcodeTypeCount. With 39 types the last valid ordinal is 38, so --type 39 must exit with 2 and report "unknown barcode type '39'". I build both the argument and the message from the constant, so that the case moves along when a type is added. The second is bcCodeEAN, which begins both bcCodeEAN8 and bcCodeEAN13 but is neither, so it must not be resolved to one of them.

I considered feeding the names printed by types back into --type, which would mirror what a user does. That depends on nothing following the name on a line, and the sample check only shows that the name follows the number. The enumeration names rest on the documented parser behaviour instead, so they are the safer basis.

The sweep starts 78 processes, which makes this test program slower. I keep it in a test of its own, so a failure there is clearly about naming and the sweep can be filtered out when working on something else. Each failure message carries the type number or the name along with standard error, so a failing symbology can be identified directly.

@@ -18,6 +18,23 @@
 // The commands whose -h help text is checked in the help loop below.
 const QStringList kCommands = {"plan",    "convert", "datasheet", "import", "print",
                                "barcode", "render",  "validate",  "types"};
+
+// The enumeration names of the barcode types in ordinal order. They are written out here, not read
+// from the program's own table, so that a wrong name there is noticed.
+const QStringList kTypeNames = {
+    "bcCode_2_5_interleaved", "bcCode_2_5_industrial", "bcCode_2_5_matrix",
+    "bcCode39", "bcCode39Extended",
+    "bcCode128A", "bcCode128B", "bcCode128C",
+    "bcCode93", "bcCode93Extended",
+    "bcCodeMSI", "bcCodePostNet", "bcCodeCodabar",
+    "bcCodeEAN8", "bcCodeEAN13",
+    "bcCodeUPC_A", "bcCodeUPC_E0", "bcCodeUPC_E1", "bcCodeUPC_Supp2", "bcCodeUPC_Supp5",
+    "bcCodeEAN128A", "bcCodeEAN128B", "bcCodeEAN128C",
+    "bcCode128Auto", "bcEAN128Auto",
+    "bcQRCode", "bcMicroQR", "bcDataMatrix", "bcGS1DataMatrix",
+    "bcPDF417", "bcMicroPDF417", "bcAztec",
+    "bcDataBarOmni", "bcDataBarLimited", "bcDataBarExpanded", "bcDataBarExpandedStacked",
+    "bcGS1_128", "bcITF14", "bcISBN"};
 
 }  // namespace
 
@@ -95,6 +112,11 @@
         {{"barcode", "--type", "6", "--pattern", "--text"}, 2, "--text needs a value"},
         {{"barcode", "--type", "2_5_interleaved", "--text", "1234", "--ratio", "0.5", "--pattern"}, 2, "--ratio"},
         {{"barcode", "--type", "MaxiCode", "--text", "1", "--pattern"}, 2, "unknown barcode type 'MaxiCode'"},
+        // The first number past the last type, and a name that only begins like two of them.
+        {{"barcode", "--type", QString::number(kBarcodeTypeCount), "--text", "1", "--pattern"},
+         2,
+         "unknown barcode type '" + QByteArray::number(kBarcodeTypeCount) + "'"},
+        {{"barcode", "--type", "bcCodeEAN", "--text", "1", "--pattern"}, 2, "unknown barcode type 'bcCodeEAN'"},
         {{"import", label, SourcePath("tests/fixtures/none.csv"), "-o", "x.blf", "--table", "T"}, 2, "has no tables"},
         {{"types", "extra"}, 2, "takes no arguments"},
     };
@@ -122,13 +144,24 @@
     EXPECT_EQ(types.out.count('\n'), kBarcodeTypeCount);
     // A line holds the type number, two spaces, then the name.
     EXPECT_TRUE(types.out.contains("14  EAN13")) << types.out.constData();
+    // Every type number is listed exactly once. The output is trimmed first, so that the last line
+    // break does not add an empty line.
+    QList<int> numbers;
+    for (const QByteArray& line : types.out.trimmed().split('\n'))
+        numbers.append(line.trimmed().split(' ').front().toInt());
+    for (int type = 0; type < kBarcodeTypeCount; ++type)
+        EXPECT_EQ(numbers.count(type), 1) << type << "\n" << types.out.constData();
 
     // Each name encodes the text exactly as the number does.
     const QList<QStringList> same = {{"14", "EAN13", "ean-13", "bcCodeEAN13", "5901234123457"},
                                      {"23", "Code128", "code128auto", "CODE128", "Tag-42"},
                                      {"12", "Codabar", "Codebar", "codabar", "A123B"},
                                      {"0", "ITF", "2_5_interleaved", "2 5 interleaved", "1234"},
-                                     {"15", "UPC-A", "upc_a", "UPCA", "012345678905"}};
+                                     {"15", "UPC-A", "upc_a", "UPCA", "012345678905"},
+                                     {"3", "bcCode39", "BCCODE39", "1234"},
+                                     {"8", "bcCode93", "bccode93", "1234"},
+                                     {"10", "bcCodeMSI", "bccodemsi", "1234"},
+                                     {"13", "bcCodeEAN8", "BCCODEEAN8", "96385074"}};
     for (const QStringList& names : same) {
         const QString text = names.back();
         const auto expected = RunCli({"barcode", "--type", names.front(), "--text", text, "--pattern"});
@@ -142,6 +175,24 @@
     }
 }
 
+TEST(Cli, EveryEnumerationNameMeansItsNumber)
+{
+    ASSERT_EQ(kTypeNames.size(), kBarcodeTypeCount);
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        // Not every type can encode "1234". The number and the name must then fail alike, and
+        // neither may be unknown.
+        const auto byNumber = RunCli({"barcode", "--type", QString::number(type), "--text", "1234", "--pattern"});
+        EXPECT_FALSE(byNumber.err.contains("unknown barcode type")) << type << "\n" << byNumber.err.constData();
+
+        const QString name = kTypeNames.at(type);
+        const auto byName = RunCli({"barcode", "--type", name, "--text", "1234", "--pattern"});
+        const std::string what = name.toStdString() + "\n" + byName.err.toStdString();
+        EXPECT_FALSE(byName.err.contains("unknown barcode type")) << what;
+        EXPECT_EQ(byName.exitCode, byNumber.exitCode) << what;
+        EXPECT_EQ(byName.out, byNumber.out) << what;
+    }
+}
+
 TEST(Cli, DashIsStandardOutputAndOutputsAreNeverInputs)
 {
     QTemporaryDir dir;
